When a component is written against an ancestor, a binary or string-list value that the ancestor has and the component has cleared leaves no trace in the tree. Reading the result over the ancestor therefore brings the old lines or picture back, although TWriteOptions promises whatever differs from the ancestor. Such a cleared value should appear in the tree as an empty value of its kind, under its usual dotted path, so that the difference survives. Values without data should still be left out when there is no ancestor, or when the ancestor has no data for them either.

The values in question are the ones an object declares through DefineProperties instead of publishing them, namely binary data and string lists. CollectingFiler gathers them, and both of its methods begin with an early return when hasData is false. An object that declares a value but currently has nothing in it therefore looks exactly like an object that never declared that value. That is harmless when a component is written on its own, but it loses information when the component is written as a difference from an ancestor.

The loss becomes final at the end of WriteProperties. The loop there goes over the values of the instance and, for each one, searches the values of the ancestor for an equal one under the same name. It never looks in the other direction, so a name that the ancestor has and the instance lacks is never visited. Nothing is pushed to node.items for it, and nothing tells the reader that the two objects differ.

Take an ancestor whose Lines holds "a" and "b", and a descendant whose Lines has been emptied, assuming that an empty list reports hasData as false, which it probably does. Today DefinedValues gives one entry for the ancestor, called Strings, with the items "a" and "b". For the descendant it gives an empty vector, so the loop body does not run and the tree has no Lines.Strings item. A reader that applies this tree over the ancestor keeps "a" and "b".

With the new code the descendant also gives one entry called Strings. Its kind is List, its items are empty and its HasData is false. The ancestor's entry has the same name and has data, so inherited becomes true, while the comparison of an empty list with two items leaves same false. The item Lines.Strings is then pushed with an empty list, and the reader has something to act on.

A binary value follows the same path. If the ancestor's Picture defines Data as the two bytes 42 4D and the descendant's picture is empty, nothing is written at present. Afterwards the tree holds Picture.Data with kind Binary and no bytes. The contract of TFiler already provides for this, because it says that a read callback given no bytes is to treat the object as holding no data, as when hasData was false. The tree therefore needs no new kind of value and no marker.

The filer cannot decide by itself whether an empty value matters, since it sees one object at a time. I therefore let it keep every declared value, with a HasData flag beside the name and the value, and leave the decision to the place that knows both sides. A small struct, DefinedValue, replaces the pair, because a third member in a pair or tuple would be hard to read at the point of use.

One alternative is to leave the filer alone and walk the ancestor's values after the main loop, writing an empty value for each name that the instance did not yield. That is shorter, but it cannot tell a cleared value from one that the instance's class does not define at all. The second case can arise when a sub-object has a different class from its counterpart in the ancestor, and the reader would then meet a path that its object does not know. Starting from what the instance declares avoids this. It also gives the empty value the kind that the instance expects.

Another alternative is to treat a value without data as equal to an empty value everywhere and drop the flag. That would change an existing result. An instance that reports data but produces an empty value is written today when the ancestor reports none, and under that scheme it would disappear. With the flag, an ancestor entry without data is skipped in the comparison, so this instance value is still written.

The opposite mixture also works out sensibly. If the ancestor reports data that happens to be empty and the instance reports none, the two values compare equal and nothing is written, because there is nothing to clear. If both sides report no data, inherited stays false and the value is left out. When there is no ancestor, DefinedValues receives a null pointer, ObjectAs answers null for it, and the list is empty. Every value with data is then written and every value without data is omitted, as happens now.

The callbacks need some care once the early returns are gone. The write callback may rely on there being data, and the strings pointer may probably only be used safely when there is some, so both are still touched only when hasData is true. The write callback is still called at once, while the object is being written, and the read callback is still ignored. The comment in DefineBinaryProperty says that properties without data leave no entry, and it has to be reworded because that stops being true.

The decision now has two conditions instead of one, so I move it out of WriteProperties into a method of its own, WriteDefinedValues, and WriteProperties ends with a call to it. The method can be static, since it needs neither the root nor the options: these values contain no component references or handlers to be named. The prefix is passed on, so the values of a sub-object keep their dotted paths, and the defined values still come after the published ones of the same object.

Callers do see a difference, but only where they pass an ancestor. Ancestor is null by default in TWriteOptions, so writing without options gives the same tree as before. The component stream code passes options of its own to WriteComponentTree, so its output can gain empty items when a value has been cleared relative to the ancestor. I still have to check that the text codec and the binary codec both accept an empty list and an empty binary value, although the TFiler contract suggests that they are expected.

There is one meaning of hasData to keep in mind. A class might report false because the value comes from somewhere else at the moment, and not because it is empty. If its ancestor reports true, the new code writes an empty value for it. I think this is right for a difference, since the two objects really do disagree about having stored data, and without such a disagreement nothing new is written.

A test should write a component with an emptied string list against an ancestor with lines, and expect exactly one empty List item under the dotted path. The same case with a binary value should give an empty Binary item. Further cases should pin down what stays out of the tree: both sides without data, equal data on both sides, and no data without an ancestor. A round trip that reads the tree over a copy of the ancestor and finds the list empty would cover the actual purpose.

@@ -5,8 +5,10 @@
  * owned sub-objects into dotted paths and then appends the binary and string-list values the
  * object defines, gathered through a CollectingFiler. Each value is compared with the ancestor's
  * matching value when there is one, else with the property's stream default, and equal values are
- * left out. FRoot decides which references and handlers can be named, while FOptions.Ancestor
- * plays that role on the ancestor side.
+ * left out. A defined value without data is left out as well, unless the ancestor has data for
+ * it: it is then written empty, so that reading the tree over the ancestor clears the value.
+ * FRoot decides which references and handlers can be named, while FOptions.Ancestor plays that
+ * role on the ancestor side.
  */
 #include "framework/streaming/form_writer.h"
 
@@ -18,32 +20,42 @@
 
 namespace {
 
+// One value that DefineProperties declares.
+struct DefinedValue {
+    AnsiString Name;
+    // Without data: the empty value of its kind, which is also how the tree holds an inherited
+    // value that has been cleared.
+    TFormValue Value;
+    // What the object reported. An object may report data and still produce an empty value, so
+    // this cannot be told from Value.
+    bool HasData;
+};
+
 // The defined (binary and string-list) values of an object.
 class CollectingFiler : public TFiler {
 public:
     void DefineBinaryProperty(const char* name, std::function<void(TBytes&&)>, std::function<TBytes()> write,
                               bool hasData) override {
-        // Properties that report no data leave no entry. The write callback is called at once, so
-        // the bytes are taken while the object is being written, and the read callback is not
-        // kept.
-        if (!hasData) return;
+        // A property that reports no data leaves an empty entry marked as such: whether that
+        // matters depends on the ancestor, which is not known here. The write callback is called
+        // only when there is data, and at once, so the bytes are taken while the object is being
+        // written. The read callback is not kept.
         TFormValue v;
         v.kind = TFormValue::Binary;
-        v.bytes = write();
-        Values.emplace_back(name, std::move(v));
+        if (hasData) v.bytes = write();
+        Values.push_back(DefinedValue{name, std::move(v), hasData});
     }
     void DefineStringsProperty(const char* name, TStrings* strings, bool hasData) override {
-        if (!hasData) return;
         TFormValue v;
         v.kind = TFormValue::List;
-        v.items = strings->Items();
-        Values.emplace_back(name, std::move(v));
+        if (hasData) v.items = strings->Items();
+        Values.push_back(DefinedValue{name, std::move(v), hasData});
     }
-    // Name and value pairs, in the order DefineProperties declares them.
-    std::vector<std::pair<AnsiString, TFormValue>> Values;
+    // In the order DefineProperties declares them, those without data included.
+    std::vector<DefinedValue> Values;
 };
 
-std::vector<std::pair<AnsiString, TFormValue>> DefinedValues(TObject* instance) {
+std::vector<DefinedValue> DefinedValues(TObject* instance) {
     CollectingFiler filer;
     // Only a TPersistent defines extra values; any other object yields an empty list.
     if (auto persistent = ObjectAs<TPersistent>(instance)) persistent->DefineProperties(filer);
@@ -117,6 +129,27 @@
         return ValueKindOf(type).IsDefault(p, value);
     }
 
+    // Appends the values that instance defines besides its published properties. Without an
+    // ancestor there is nothing to compare with, so every value that has data is written.
+    static void WriteDefinedValues(TFormNode& node, TObject* instance, TObject* ancestor, const AnsiString& prefix) {
+        const std::vector<DefinedValue> inheritedValues = DefinedValues(ancestor);
+        for (DefinedValue& defined : DefinedValues(instance)) {
+            // Whether the ancestor has data under this name, and whether it is equal.
+            bool inherited = false;
+            bool same = false;
+            for (const DefinedValue& other : inheritedValues) {
+                if (!other.HasData || other.Name != defined.Name) continue;
+                inherited = true;
+                same = same || other.Value == defined.Value;
+            }
+            if (same) continue;
+            // No data here is worth an entry only when it clears data of the ancestor: the empty
+            // value then tells the reader to drop what the ancestor gave.
+            if (!defined.HasData && !inherited) continue;
+            node.items.push_back(TFormItem{prefix + defined.Name, std::move(defined.Value), 0});
+        }
+    }
+
     void WriteProperties(TFormNode& node, TObject* instance, TObject* ancestor, const AnsiString& prefix) {
         for (const TPropInfo* p : instance->ClassType().Properties()) {
             if (!p->IsStored(instance)) continue;
@@ -147,15 +180,7 @@
             }
             node.items.push_back(TFormItem{path, std::move(v), 0});
         }
-        // An empty list when there is no ancestor, so every defined value is then written.
-        auto inheritedValues = ancestor ? DefinedValues(ancestor) : decltype(DefinedValues(ancestor)){};
-        for (auto& [name, value] : DefinedValues(instance)) {
-            bool same = false;
-            // A defined value is dropped only when the ancestor defines the same name with an
-            // equal value.
-            for (const auto& [otherName, other] : inheritedValues) same = same || (otherName == name && other == value);
-            if (!same) node.items.push_back(TFormItem{prefix + name, std::move(value), 0});
-        }
+        WriteDefinedValues(node, instance, ancestor, prefix);
     }
 
     TComponent* FRoot;
